The `peak_rss_MB` figure of the export benchmark cannot be compared between cases. It is the highest resident memory of the whole process so far, so a case that runs after a hungrier one repeats that one's peak, and generating the help text counts as well. Each case should report the peak reached from the moment its own text has been generated and freed, next to the memory that was already resident then. Where the system cannot give a peak for one case alone, the memory figures should be absent, not misleading.

`peakRssKb()` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss`. That value is a high-water mark for the life of the process, so it can rise but never fall. `BM_Export` stores it in `peak_rss_MB` after its loop, as if it belonged to the case that has just run. It belongs to that case only if the case set a new record.

The registration makes this matter. `ArgsProduct` combines the kinds 2, 1 and 3 with memory 1 and 0, and all the combinations run in one process. Kind 2 comes first, so kinds 1 and 3 can only show its peak or a higher one. The second memory setting comes after all three kinds and inherits the highest peak of them all. A saving in any case that runs after a hungrier one would therefore not show up in a full run.

There is a second distortion. Before the loop, the benchmark builds the whole help text in `source`, writes it to a file and swaps the string away. The string is gone by the time the exports run, but its pages have already raised the high-water mark. An export that reads line by line may need less memory than the generator did, and then the counter describes the generator.

Two values show the effect. Suppose kind 2 peaks at 61440 kB and kind 3, run later, peaks at 40960 kB. At present the first case reports 60 and the later one also reports 60, because `ru_maxrss` still holds 61440. With a peak that restarts for each case, the first reports 60 and the later one 40, provided that less than 40 MB is resident when the later case starts.

Linux offers such a restart: writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident now, and `VmHWM` in `/proc/self/status` gives the peak since then. I put the restart into the constructor of a small class, `MemoryPeak`, and create the object directly after `source` is freed. Generating the text then lies before the measured span, and the whole loop lies inside it. `getrusage()` has no further use here, since its figure may still hold an older maximum, so its header goes too. The benchmark already tries `/dev/shm` and reads `ru_maxrss` as kilobytes, so depending on `/proc` fits the platform it is written for.

The alternative I considered is to fork a child for each export and take the child's resource usage from the wait call. The child would start with the parent's resident pages, so the starting level would still have to be reported, and its result would have to be carried back to the parent for the topic check. Running one case per process with a filter needs no code at all, but it leaves the full table wrong for anyone who reads it. Restarting the peak is smaller and leaves the timed loop as it is.

A restarted peak still starts from whatever is resident, and the allocator may keep freed pages from the text or from earlier cases. I therefore add the counter `rss_before_MB`, taken from `VmRSS` right after the restart. The difference between the two counters is the growth during the loop. It is a lower bound for what the export uses, because an export can fill pages that the allocator kept without raising the resident size. The comment at the registration says so, since the counter names alone do not.

The restart can fail, for example on a kernel built without that file or in a sandbox that refuses the write. The stream is then in a failed state after the flush, `startKb_` stays 0 and `restarted()` returns false. In that case I leave both memory counters out. Falling back to the process-wide peak would bring the misleading number back under the same name. `text_MB` and the processed bytes do not depend on any of this, and `peak_rss_MB` keeps its name and its division by 1024, so figures from a single case stay roughly comparable apart from the generator's share.

No fixed number can be asserted for resident memory, so the useful check is a comparison. Kind 3 run alone through the benchmark filter and kind 3 within the full run should show a similar growth from `rss_before_MB` to `peak_rss_MB`, allowing for pages that the allocator kept. Within any case, `peak_rss_MB` should not be below `rss_before_MB` beyond the kernel's counting tolerance. The restart happens before the loop, so it adds nothing to the measured time.

@@ -3,10 +3,10 @@
 // build: build/release/export_bench
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "BenchSource.h"
@@ -30,11 +30,37 @@
   std::string dir_;
 };
 
-long peakRssKb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+// The number in a line of /proc/self/status such as "VmRSS:   1234 kB";
+// 0 when there is no such line.
+long statusKb(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+  }
+  return 0;
 }
+
+// The peak of resident memory since the object was made. getrusage() knows
+// only the peak of the whole process, which never falls from one case to
+// the next; the peak in /proc can be restarted.
+class MemoryPeak {
+ public:
+  MemoryPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // 5: the peak becomes what is resident now
+    if (refs) startKb_ = statusKb("VmRSS:");
+  }
+  // False when the system did not restart the peak: it may then be that of
+  // an earlier case.
+  bool restarted() const { return startKb_ > 0; }
+  double startMb() const { return toMb(startKb_); }
+  double peakMb() const { return toMb(statusKb("VmHWM:")); }
+
+ private:
+  static double toMb(long kb) { return static_cast<double>(kb) / 1024.0; }
+  long startKb_ = 0;
+};
 
 void BM_Export(benchmark::State& state) {
   Scratch scratch(state.range(2) != 0);
@@ -45,6 +71,7 @@
   writeFileAtomically(text, source);
   const size_t size = source.size();
   std::string().swap(source);
+  const MemoryPeak peak;  // from here on, so that making the text does not count
   ExportOptions options;
   options.workDir = scratch.dir_;
   options.projectName = "B";
@@ -60,14 +87,20 @@
   if (count != static_cast<uint32_t>(topics)) state.SkipWithError("topic count differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
   state.counters["text_MB"] = static_cast<double>(size) / 1e6;
-  state.counters["peak_rss_MB"] = static_cast<double>(peakRssKb()) / 1024.0;
+  if (peak.restarted()) {
+    state.counters["rss_before_MB"] = peak.startMb();
+    state.counters["peak_rss_MB"] = peak.peakMb();
+  }
 }
 
 }  // namespace
 
 // Kinds: 1 the IDE help source, 2 RTF, 3 Object Professional (two passes);
 // memory 1 writes to /dev/shm, 0 to the disk. The rate is of the help text
-// read, by the wall clock.
+// read, by the wall clock. peak_rss_MB is the peak of the case alone and
+// rss_before_MB what was resident before its first export; the difference is
+// the least the exports used, as they may refill pages the allocator kept.
+// Both are left out where the system cannot restart the peak.
 BENCHMARK(BM_Export)
     ->ArgNames({"kind", "topics", "memory"})
     ->ArgsProduct({{2, 1, 3}, {15000}, {1, 0}})
